When a nutrient pane test goes wrong, the output often hides the cause. The roughage fixture ignores a refused append or an unknown field and goes on with a half-filled matrix table. It also drops the text of a refused creation. The paste and handover wording loops do not say which pane failed, and the handover loop does not name the model either. The pane row check can read cells that are not there, and an over-long cell text ends in a bare length_error. Make these failures stop where they happen and say what went wrong. Existing expectations must stay.

The weakness here is in how these tests fail, not in what they check. While they pass, nothing is wrong. Once something breaks, several places either go on with bad data or report a failure that does not lead to the cause. I want each of those places to stop at the first wrong step and give the facts it already has.

The fixture's SetUp matters most. It asserts that createStandardMatrixTable returns true, but everything after that is unchecked. EncipheredTableServer never throws on open; it keeps the reason in status(). A failed open therefore shows up only as the std::logic_error that the table access in m->goTop() raises. writeField returns false for a field the table does not have, and appendBlankRecord returns false once the user cancels. SetUp discards all of those results.

The consequences are misleading. If GRUBU were missing, Yonca would never be written as Roughage, and the first visible symptom would probably be a wrong ratio in a test body. If the append were refused, the first record would probably stay current, so the writes for Arpa and Energy would replace Yonca and Roughage. Either way the reader starts with the ratio calculation, although the table was never set up properly.

I therefore assert each step in SetUp. isOpen() is checked with status() as the message, and recCount() must be 1 before goTop(), because the creator promises exactly one starting record. The append is asserted too. A fatal failure in SetUp makes googletest skip the test body, which is the right outcome for a table that is only partly filled.

Creation and append have a further problem: they explain a refusal only through a message box. TablesTest holds a ScriptedPrompter that records every box, and messages() returns their texts. Streaming testing::PrintToString of that vector into both assertions puts the program's own explanation next to the failure. Today a refused creation reports only that the expression was false.

For the field writes I prefer a small fixture function, writeFeed, that returns a testing::AssertionResult. Four separate ASSERT_TRUE calls would also work, but each would need its own message to name the field. A void helper with ASSERT macros inside would be worse, because a fatal assertion returns only from the helper and SetUp would carry on. With AssertionResult, the assertion stays in SetUp, and the message gives the table's label, the missing field and the value meant for it. The values written stay the same: Yonca with Roughage, then Arpa with Energy.

The second group is the two table-driven loops. The paste loop traces c.field and c.clip but not c.kind, although c.kind is passed to panePaste and selects the wording. Two cases that paste the same text into the same field of different panes would get the same trace. For the Compact case with BMLLIMIT and the clip "  3.000", the trace now shows BMLLIMIT followed by a run of blanks and 3.000. With the new trace it reads Compact BMLLIMIT "  3.000", so the pane is named and the leading blanks are clearly part of the clip.

The handover loop has no trace at all. The Compact cases for NrcDairy1989, NrcDairy2001 and NrcBeef2000 all expect newMade as their first line, so a mismatch in t.firstLine prints the same expected text for all three. The two INRA cases expect both the same first line and the same note. I add the model's name to each case and trace it with the pane, for example Compact NrcDairy2001. Tracing the enum's integer value would be shorter, but the reader would then have to count enumerators. Writing the names as text costs one column, and a wrong one could mislead only the trace, since the call still uses c.model.

The pane name comes from one function, paneTraceName, which both loops use. NutrientPaneKind has exactly two values, so a single conditional covers it. It only labels test output and does not take part in any expectation.

Next is the row test. It asserts sub.size() but indexes compact[1] and compact[0] without checking compact.size(). It also only expects sub[0] to have 13 cells before reading sub[0][12]. If rows came back too short, that read would be undefined behaviour, and the process might crash before the other tests ran. I make the width of sub[0] an assertion and assert that compact has 2 rows and that compact[0] has 7 cells. These values follow from the header, where the Compact pane takes cells 1 to 7 of each row and the other pane widens rows to 13.

The last place is pad. Its comment warns that w must be at least s.size(), but the function relies on the subtraction wrapping and on std::string throwing. Take "TOTAL DIGESTIBLE", which is 16 bytes, with a width of 15. The subtraction wraps to the largest std::size_t value, and the result is a std::length_error whose text comes from the standard library and says nothing about the name or the width. With the explicit check, the call throws std::invalid_argument with pad: "TOTAL DIGESTIBLE" has 16 bytes, the cell only 15, which googletest prints as the exception's description. I do not cut the text instead, because a silently shortened name would make a test check something other than what it says. A text of exactly 15 bytes still passes and gets no blanks. The comment describing the wrap has to change along with the function, and std::invalid_argument needs the stdexcept header.

No new test case is needed, since the improvement lies in the preconditions and messages of the existing ones. What should be pinned down is that all the old comparisons remain and that the new assertions hold for the program as it stands: one starting record, both fields present, a successful append, and rows of 13 and 7 cells. The existing expectations already depend on almost all of this. The single starting record is the creator's documented behaviour, so it is a safe precondition too.

@@ -1,6 +1,8 @@
 // The rules of the two nutrient panes of the composite windows that differ from the nutrient
 // window: their rows, write-back, solution cells, wording, refill and roughage list.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "common/data_servers.h"
 #include "entry/nutrient_pane_rules.h"
@@ -18,11 +20,22 @@
 using problem::Row;
 
 // kB is a blank 11-character cell. n3 writes v in 11 characters with 3 decimals. pad right-fills s
-// with spaces to width w. w must be at least s.size(), or the unsigned subtraction wraps and
-// std::string throws length_error.
+// with spaces to width w; a text wider than w is a mistake in the test, and the exception names
+// the text and both widths.
 const std::string kB(11, ' ');
 std::string n3(double v) { return rt::Str(v, 11, 3); }
-std::string pad(const std::string& s, std::size_t w) { return s + std::string(w - s.size(), ' '); }
+std::string pad(const std::string& s, std::size_t w) {
+  if (s.size() > w) {
+    throw std::invalid_argument("pad: \"" + s + "\" has " + std::to_string(s.size()) +
+                                " bytes, the cell only " + std::to_string(w));
+  }
+  return s + std::string(w - s.size(), ' ');
+}
+
+// The pane's name for the trace of a failing case.
+const char* paneTraceName(NutrientPaneKind kind) {
+  return kind == NutrientPaneKind::Compact ? "Compact" : "BesideFeeds";
+}
 
 // An 11-cell row as read from a problem file.
 Row fileRow(const std::string& name, const std::string& fixed, const std::string& lower,
@@ -40,9 +53,13 @@
   // row has 7 cells and keeps the solution cell.
   const std::vector<ArrayRow> sub = paneRows(NutrientPaneKind::BesideFeeds, table);
   const std::vector<ArrayRow> compact = paneRows(NutrientPaneKind::Compact, table);
+  // The sizes are asserted before a cell is read, so that a short result fails here and does not
+  // read past its end.
   ASSERT_EQ(sub.size(), 2u);
-  EXPECT_EQ(sub[0].size(), 13u);  // the two available cells are added
+  ASSERT_EQ(compact.size(), 2u);
+  ASSERT_EQ(sub[0].size(), 13u);  // the two available cells are added
   EXPECT_EQ(std::get<std::string>(sub[0][12]), kB);
+  ASSERT_EQ(compact[0].size(), 7u);
   EXPECT_EQ(compact[1].size(), 7u);
   EXPECT_EQ(std::get<std::string>(compact[0][nutrientCell::SOLUTION]), n3(20));
   EXPECT_EQ(paneArrayFields(NutrientPaneKind::Compact).back().name, "BMSPRICE");
@@ -120,7 +137,7 @@
       {K::Compact, "BMLLIMIT", "  3.000", {kB, kB, n3(9)}, false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.field) + " " + c.clip);
+    SCOPED_TRACE(std::string(paneTraceName(c.kind)) + " " + c.field + " \"" + c.clip + "\"");
     const FeedCellChange out = panePaste(c.field, c.clip, c.row, c.kind);
     EXPECT_EQ(out.refused, c.refused);
     EXPECT_EQ(out.message, c.message);
@@ -149,22 +166,24 @@
   struct Case {
     K kind;
     M model;
+    const char* modelName;  // for the trace: several cases expect the same texts
     std::string first, note;
   };
   const Case cases[] = {
-      {K::BesideFeeds, M::NrcDairy1989, youHave,
+      {K::BesideFeeds, M::NrcDairy1989, "NrcDairy1989", youHave,
        "NOTE: Only animals of the same type and standard nutrients are valid."},
-      {K::Compact, M::NrcDairy1989, newMade, names},
-      {K::BesideFeeds, M::NrcDairy2001, youHave,
+      {K::Compact, M::NrcDairy1989, "NrcDairy1989", newMade, names},
+      {K::BesideFeeds, M::NrcDairy2001, "NrcDairy2001", youHave,
        "NOTE: Valid only for animals of the same type and standard nutrient names."},
-      {K::Compact, M::NrcDairy2001, newMade,
+      {K::Compact, M::NrcDairy2001, "NrcDairy2001", newMade,
        "NOTE: Valid only for animals of the same type and standard nutrient names."},
-      {K::BesideFeeds, M::NrcBeef2000, youHave, beefNote},
-      {K::Compact, M::NrcBeef2000, newMade, beefNote},
-      {K::BesideFeeds, M::InraDairyCow, youHave, names},
-      {K::Compact, M::InraGoatGrowth, youHave, names},  // the same in both panes
+      {K::BesideFeeds, M::NrcBeef2000, "NrcBeef2000", youHave, beefNote},
+      {K::Compact, M::NrcBeef2000, "NrcBeef2000", newMade, beefNote},
+      {K::BesideFeeds, M::InraDairyCow, "InraDairyCow", youHave, names},
+      {K::Compact, M::InraGoatGrowth, "InraGoatGrowth", youHave, names},  // the same in both panes
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(paneTraceName(c.kind)) + " " + c.modelName);
     const HandoverTexts t = paneHandoverTexts(c.kind, c.model);
     EXPECT_EQ(t.firstLine, c.first);
     EXPECT_EQ(t.noteLines, c.note);
@@ -235,20 +254,36 @@
 class PaneRoughage : public test::TablesTest {
  protected:
   test::ProcessState state_;
+  // Writes a feed's name and group into the current record. writeField only returns false for a
+  // field the table does not have, so the failure names that field.
+  static ::testing::AssertionResult writeFeed(EncipheredTableServer& m, const char* name,
+                                              const char* group) {
+    const std::pair<const char*, const char*> cells[] = {{"YM_ADI", name}, {"GRUBU", group}};
+    for (const auto& [field, value] : cells) {
+      if (!m.writeField(field, value)) {
+        return ::testing::AssertionFailure()
+               << m.label() << " has no field " << field << " for \"" << value << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   void SetUp() override {
     // The roughage list is read from the matrix of the open problem's nutrient system.
     problem::activeProblem().nutrientSystem = problem::kStandardSystem;
     problem::roughageCodes.clear();
-    ASSERT_TRUE(problem::createStandardMatrixTable());
+    // A refused creation or append is explained only in a message box, so those texts are shown.
+    ASSERT_TRUE(problem::createStandardMatrixTable())
+        << "message boxes: " << ::testing::PrintToString(prompter_.messages());
     // goTop puts the first record in place for Yonca, and appendBlankRecord adds a second record
     // for Arpa.
     EncipheredTableServer m(root() / "MATKUMAD7.DBF", false, false);
+    ASSERT_TRUE(m.isOpen()) << m.status();
+    ASSERT_EQ(m->recCount(), 1) << "a new matrix table holds one starting record";
     m->goTop();
-    m.writeField("YM_ADI", "Yonca");
-    m.writeField("GRUBU", "Roughage");
-    m.appendBlankRecord();
-    m.writeField("YM_ADI", "Arpa");
-    m.writeField("GRUBU", "Energy");
+    ASSERT_TRUE(writeFeed(m, "Yonca", "Roughage"));
+    ASSERT_TRUE(m.appendBlankRecord())
+        << "message boxes: " << ::testing::PrintToString(prompter_.messages());
+    ASSERT_TRUE(writeFeed(m, "Arpa", "Energy"));
   }
   void TearDown() override { problem::roughageCodes.clear(); }
 };
